The bundle tests say a lot about the assets a bundle hands out, but little about what the engine reports on the bundles themselves. The check that an unloaded bundle leaves the list of open bundles also passes when that list is always empty, and the entry names are only counted. Please pin down the entry names in archive order, the source path, the list of open bundles and the count of opens. Cover file and memory opens, synchronous and asynchronous, as well as refused archives, both kinds of unload and destruction, so that a bookkeeping regression makes a test fail.

The weakness is easiest to see at the end of the unload test. After `c->Unload(true)`, the test loops over `AssetBundle::GetAllLoadedAssetBundles()` and expects each element to differ from `c`. This only says something if `c` was in the list before the unload, and the lines just above the loop do not establish that. They load `moon` and `mat`, unload the bundle and check that both assets are dead.

Suppose the engine never registers a bundle, so the function returns an empty vector. The present loop then has zero iterations, runs no expectation and passes. If I first require that `c` appears exactly once, the same broken engine gives 0 where 1 is expected and the test fails before the unload. After the unload the expected number is 0, which is what the loop meant to say.

The lookup test has a similar gap at its start. It compares `GetAllAssetNames().size()` with `5u`, and the header promises entry names in archive order. If the names came back reversed, as `notes/readme.txt`, `Beep.wav`, `Moon.png`, `Star.mat`, `Star.png`, the size would still be 5 and the check would pass. Comparing the whole vector with the five names in the order in which the bundle is built rejects that result. It still implies the count, so nothing is lost.

Order is worth pinning in that test in particular, because one of its cases asks for `Star` without a type and expects the first match in entry order. If the order were disturbed, the name comparison would point at the cause, whereas the lookup case alone would only show a wrong type.

For the list of open bundles I want one small fixture function that counts how often a given bundle appears, and not a plain yes or no. A bundle registered twice is a believable mistake, for example if both the open and the completion of a request registered it, and a yes-or-no answer would hide it. The expected values are then 1 while the bundle is open and 0 once it is unloaded, and a failure prints the actual number.

A second fixture function returns the length of the list. I need it where there is no pointer to search for, which is the case for refused archives: the open returns null, so the only observable trace is that the list grew. Both this length and `OpenCount()` have to be compared with a value taken at the start of the test, since bundles from earlier tests may still be included. Absolute numbers would make the result depend on the order in which tests run.

The refusal test already walks a table of damaged and hostile archives and opens each one from memory and from a file. I take the two starting values before the loop and compare after each case, with `c.what` in the message. A single comparison after the loop would be shorter, but it would not say which archive left something behind. The missing file at the end gets the same two comparisons. The header describes `OpenCount()` as counting archives opened successfully, so a refused archive must not move it.

The positive side needs a test of its own, because it is about several bundles at once. Two opens of one path and one open of the same bytes from memory should give three bundles, with both numbers up by three and each bundle listed once. Opening the same path twice matters most here: an engine that quietly shared the archive would return one pointer twice, and both the inequality and the count would catch it.

In that test I unload the first file bundle with `Unload(false)` and expect only that one to leave the list. The second one has the same source path, so a removal that searched by path and not by identity would be caught. The second bundle and the memory bundle then go with `Unload(true)`, and the length returns to its starting value. The count of opens must stay three above its start, because it counts opens since the game started and not the bundles open now.

The source path belongs in the same test. Both file bundles should report exactly the string that was passed to `LoadFromFile`, and the memory bundle should report an empty one. I restrict this to plain paths. The header also accepts a `file://` form and an address inside a package, but it does not say whether `SourcePath()` keeps those prefixes. I would have to check the implementation before asserting anything there, so I leave these forms out.

`Destroy()` is documented as equivalent to `Unload(true)`, yet it is a separate override of the base class function. If the override were lost, the base version would probably mark the bundle dead without touching its assets or the list. So a short test loads a texture and a sound, destroys the bundle, and expects the bundle and both assets to be dead and the bundle to be absent from the list.

Asynchronous opens have one more state, the time between the request and its completion. Without control over the worker, a check made in that interval would depend on timing. `AssetBundle::WorkerHold` keeps the worker from starting further jobs, so I can request a file open and a memory open, run three frames, and be certain that neither has started. At that point both numbers must still be at their starting values, and `assetBundle()` must be null, as the header states for a request that is not done.

Once the hold is released and both requests are done, both numbers must be up by two and each bundle must be listed once with the right source path. Reading `assetBundle()` again should return the same pointer without another open; since the bundle is made during a poll on the main thread, a request that made it anew on each poll is a realistic error. A request for the bytes `junk` then has to finish with null and leave both numbers alone. It logs an error, so a `LogCapture` opened just before it keeps the output quiet and lets me check for that line.

These expectations rest on the public header and on calls that the tests use already, so nothing outside the test file has to change. The file does need `<algorithm>` for `std::count`, and the opening comment should mention that bundles' own records are checked too. I considered moving all the bookkeeping into new tests and leaving the existing ones alone, but the loop that can pass without checking anything would then remain, and the table of refused archives would have to be repeated. Sharpening those places where they stand is smaller and keeps each promise beside the behaviour it belongs to.

@@ -4,9 +4,13 @@
  * bytes, from a file in a temporary folder, or from inside another zip. The asynchronous tests
  * drive the fixture's player frame by frame until a request reports that it is done. Failures are
  * judged by two things together: a null result and the text caught by a LogCapture, which is
- * opened just before the call it watches.
+ * opened just before the call it watches. What the engine reports about the bundles themselves
+ * (which are open, how many were opened, where they came from) is compared with values taken at
+ * the start of a test, since bundles of earlier tests may still be included.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetBundleManifest.h"
@@ -57,6 +61,14 @@
   std::string WriteBundle(const std::string& name, const std::vector<Entry>& entries) {
     return dir.Write(name, Zip(entries));
   }
+  // How often `bundle` is among the open ones: 1 while it is open, 0 once it is unloaded. A number
+  // rather than a yes or no, so that a bundle listed twice fails as well.
+  static int TimesListed(const std::shared_ptr<AssetBundle>& bundle) {
+    const auto open = AssetBundle::GetAllLoadedAssetBundles();
+    return static_cast<int>(std::count(open.begin(), open.end(), bundle));
+  }
+  // For opens that give no bundle to look for.
+  static size_t ListedCount() { return AssetBundle::GetAllLoadedAssetBundles().size(); }
   TempDir dir{"keel-bundle"};
   Player player;
 };
@@ -64,7 +76,10 @@
 TEST_F(Bundles, FindsAssetsByNameFileNameAndStemWithTypes) {
   auto b = AssetBundle::LoadFromFile(WriteBundle("icons.ab", IconsBundle()));
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->GetAllAssetNames().size(), 5u);
+  // The names as the archive has them and in its order, which the untyped "Star" below relies on.
+  EXPECT_EQ(b->GetAllAssetNames(),
+            (std::vector<std::string>{"Star.png", "Star.mat", "Moon.png", "Beep.wav",
+                                      "notes/readme.txt"}));
   // Each case asks for a name and a type, where a null type accepts any. "Moon" as a Material is a
   // miss although Moon.png exists, because the type has to match as well as the name.
   const struct {
@@ -124,6 +139,38 @@
   EXPECT_NE(b->LoadAsset<Texture2D>("Moon"), nullptr);
 }
 
+TEST_F(Bundles, EachOpenIsCountedAndListedUntilItsUnload) {
+  const std::string bytes = Zip(IconsBundle());
+  const std::string path = dir.Write("icons.ab", bytes);
+  const size_t listed = ListedCount();
+  const int64_t opens = AssetBundle::OpenCount();
+  auto first = AssetBundle::LoadFromFile(path);
+  auto second = AssetBundle::LoadFromFile(path);
+  auto memory = AssetBundle::LoadFromMemory(bytes);
+  ASSERT_TRUE(first && second && memory);
+  // Opening one file twice gives two bundles, not one that is shared.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(AssetBundle::OpenCount(), opens + 3);
+  EXPECT_EQ(ListedCount(), listed + 3);
+  for (const auto& b : {first, second, memory}) EXPECT_EQ(TimesListed(b), 1);
+  EXPECT_EQ(first->SourcePath(), path);
+  EXPECT_EQ(second->SourcePath(), path);
+  EXPECT_TRUE(memory->SourcePath().empty());
+
+  // Only the unloaded bundle leaves the list, although `second` came from the same path.
+  first->Unload(false);
+  EXPECT_EQ(TimesListed(first), 0);
+  EXPECT_EQ(TimesListed(second), 1);
+  EXPECT_EQ(TimesListed(memory), 1);
+  second->Unload(true);
+  memory->Unload(true);
+  EXPECT_EQ(TimesListed(second), 0);
+  EXPECT_EQ(TimesListed(memory), 0);
+  EXPECT_EQ(ListedCount(), listed);
+  // The count is of opens, not of open bundles, so unloading takes nothing back.
+  EXPECT_EQ(AssetBundle::OpenCount(), opens + 3);
+}
+
 TEST_F(Bundles, UnloadWithAndWithoutAssets) {
   auto b = AssetBundle::LoadFromFile(WriteBundle("icons.ab", IconsBundle()));
   auto star = b->LoadAsset<Texture2D>("Star");
@@ -142,11 +189,28 @@
   auto c = AssetBundle::LoadFromFile(dir / "icons.ab");
   auto moon = c->LoadAsset<Texture2D>("Moon");
   auto mat = c->LoadAsset<Material>("Star");
+  // Its absence after the unload means something only if it was listed before.
+  EXPECT_EQ(TimesListed(c), 1);
   c->Unload(true);
   EXPECT_FALSE(moon->IsAlive());
   EXPECT_FALSE(mat->IsAlive());
   // `c` still points at the unloaded bundle, so its address can be looked for among the open ones.
-  for (auto& open : AssetBundle::GetAllLoadedAssetBundles()) EXPECT_NE(open, c);
+  EXPECT_EQ(TimesListed(c), 0);
+}
+
+// Destroy() is the general way to end an engine object; for a bundle it means Unload(true).
+TEST_F(Bundles, DestroyingABundleUnloadsItWithItsAssets) {
+  auto b = AssetBundle::LoadFromFile(WriteBundle("icons.ab", IconsBundle()));
+  ASSERT_NE(b, nullptr);
+  auto star = b->LoadAsset<Texture2D>("Star");
+  auto beep = b->LoadAsset<AudioClip>("Beep");
+  ASSERT_TRUE(star && beep);
+  EXPECT_EQ(TimesListed(b), 1);
+  b->Destroy();
+  EXPECT_FALSE(b->IsAlive());
+  EXPECT_FALSE(star->IsAlive());
+  EXPECT_FALSE(beep->IsAlive());
+  EXPECT_EQ(TimesListed(b), 0);
 }
 
 TEST_F(Bundles, RefusesDamagedAndHostileArchives) {
@@ -180,6 +244,9 @@
       {"empty component", Zip({{"a//b.txt", "x", ""}}), "empty or '.'"},
       {"duplicate", twice, "already exists"},  // libzip itself refuses it
   };
+  // A refused archive leaves no trace: it is neither listed as open nor counted as opened.
+  const size_t listed = ListedCount();
+  const int64_t opens = AssetBundle::OpenCount();
   for (const auto& c : cases) {
     {
       // A new capture for each attempt, so a message from an earlier case cannot satisfy this one.
@@ -199,10 +266,14 @@
       EXPECT_TRUE(log.Contains(LogType::Error, "AssetBundle '" + path + "' cannot be opened"))
           << c.what;
     }
+    EXPECT_EQ(ListedCount(), listed) << c.what;
+    EXPECT_EQ(AssetBundle::OpenCount(), opens) << c.what;
   }
   LogCapture log;
   EXPECT_EQ(AssetBundle::LoadFromFile(dir / "missing.ab"), nullptr);
   EXPECT_TRUE(log.Contains(LogType::Error, "cannot be opened"));
+  EXPECT_EQ(ListedCount(), listed);
+  EXPECT_EQ(AssetBundle::OpenCount(), opens);
 }
 
 TEST_F(Bundles, DamagedEntryDataFailsThatAssetOnly) {
@@ -304,6 +375,46 @@
   EXPECT_NE(open->assetBundle(), nullptr);
 }
 
+TEST_F(Bundles, AnAsyncOpenIsCountedAndListedOnceItIsDone) {
+  const std::string bytes = Zip(IconsBundle());
+  const std::string path = dir.Write("icons.ab", bytes);
+  const size_t listed = ListedCount();
+  const int64_t opens = AssetBundle::OpenCount();
+  std::shared_ptr<AssetBundleCreateRequest> file;
+  std::shared_ptr<AssetBundleCreateRequest> memory;
+  {
+    // Neither open can start while the worker is held, so a request alone must change nothing.
+    AssetBundle::WorkerHold hold;
+    file = AssetBundle::LoadFromFileAsync(path);
+    memory = AssetBundle::LoadFromMemoryAsync(bytes);
+    player.RunFrames(3);
+    EXPECT_EQ(file->assetBundle(), nullptr);
+    EXPECT_EQ(memory->assetBundle(), nullptr);
+    EXPECT_EQ(AssetBundle::OpenCount(), opens);
+    EXPECT_EQ(ListedCount(), listed);
+  }
+  ASSERT_TRUE(RunFramesUntil(player, [&] { return file->IsDone() && memory->IsDone(); }));
+  auto a = file->assetBundle();
+  auto b = memory->assetBundle();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->SourcePath(), path);
+  EXPECT_TRUE(b->SourcePath().empty());
+  // Asking a finished request again gives the same bundle and opens nothing more.
+  EXPECT_EQ(file->assetBundle(), a);
+  EXPECT_EQ(TimesListed(a), 1);
+  EXPECT_EQ(TimesListed(b), 1);
+  EXPECT_EQ(AssetBundle::OpenCount(), opens + 2);
+  EXPECT_EQ(ListedCount(), listed + 2);
+
+  LogCapture log;
+  auto bad = AssetBundle::LoadFromMemoryAsync("junk");
+  ASSERT_TRUE(RunFramesUntil(player, [&] { return bad->IsDone(); }));
+  EXPECT_EQ(bad->assetBundle(), nullptr);
+  EXPECT_TRUE(log.Contains(LogType::Error, "cannot be opened"));
+  EXPECT_EQ(AssetBundle::OpenCount(), opens + 2);
+  EXPECT_EQ(ListedCount(), listed + 2);
+}
+
 TEST_F(Bundles, OpensInsideAZipPackageByItsStreamingAddress) {
   const std::string pkg = dir / "game.apk";
   // The bundle is itself a zip, placed as one entry of the outer package.
